WorldDrawer still adds draw commands for sprites that lie clearly outside the canvas, most visibly long thin ones such as a wide upright strip well above the top edge. The visibility check should respect a sprite's actual rotation, so the renderer gets less useless work while sprites reaching into the canvas still draw.

MayShow treats every sprite as if it could be turned to any angle. It takes half the diagonal as a single reach and applies it to both axes. That never loses a visible sprite, but for an elongated one the reach along the short side is far too large. The contract of Draw says that sprites wholly off the canvas are left out, and an upright strip breaks it easily. The angle is available where MayShow is called, because transform is already at hand there, so the check has no need to assume the worst one.

Take a sprite 1000 by 10 canvas units, unrotated, with its centre at (640, -400). The present reach is about 500, so centre.y + reach is about 100 and the sprite is kept, although its lower edge is at y = -395. With the rotation taken into account its vertical reach is 5, the sum is -395, and it is dropped. The same sprite turned by 90 degrees reaches 500 vertically, so it extends down to about y = 100 and is still kept, as it must be.

I compute the half extents of the axis-aligned box around the turned rect from the absolute cosine and sine of the angle. Transform::Rotation gives degrees, so they are converted to radians first. The opposite sense of rotation on the canvas makes no difference, because the absolute values are the same for either sign. Testing the plain size without the angle would be simpler, but it would wrongly drop the 90 degree case. A full separating-axis test would also reject a slanted sprite whose box overlaps a canvas corner while the sprite itself does not. I leave that out, since keeping such a sprite is harmless and the check only promises that a rect may touch.

The comparisons stay inclusive, so an upright sprite whose edge lies exactly on the border is still kept. The size passed in already uses absolute scales, so mirrored sprites need no special handling. A test should pin down the strip at 0 and at 90 degrees, and a 6 by 8 upright sprite at x = -3 and x = -4, with its centre well inside the canvas vertically: the first is kept and the second dropped.

@@ -15,19 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace velkora {
 
 namespace {
 
-// Whether a rect turned any way about its centre may still touch the canvas.
-bool MayShow(Vec2 centre, Vec2 size) {
-  // Half the diagonal is the farthest a corner gets from the centre at any angle: a 6 by 8 sprite
-  // reaches 5, so it is kept at x = -5 and dropped at x = -6.
-  const float reach = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
-  return centre.x + reach >= 0.0f && centre.x - reach <= CanvasLayout::kReferenceWidth && centre.y + reach >= 0.0f &&
-         centre.y - reach <= CanvasLayout::kReferenceHeight;
+// Whether a rect turned by `degrees` about its centre may still touch the canvas.
+bool MayShow(Vec2 centre, Vec2 size, float degrees) {
+  // Half the sides of the axis-aligned box around the turned rect: an upright 6 by 8 sprite reaches 3
+  // sideways, so it is kept at x = -3 and dropped at x = -4; turned by 90 degrees it reaches 4. The
+  // box is the same for either sense of rotation.
+  const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+  const float absCos = std::abs(std::cos(radians));
+  const float absSin = std::abs(std::sin(radians));
+  const Vec2 reach = Vec2{size.x * absCos + size.y * absSin, size.x * absSin + size.y * absCos} * 0.5f;
+  return centre.x + reach.x >= 0.0f && centre.x - reach.x <= CanvasLayout::kReferenceWidth &&
+         centre.y + reach.y >= 0.0f && centre.y - reach.y <= CanvasLayout::kReferenceHeight;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     // the flips below.
     const Vec2 size = Vec2::Scale(renderer.WorldSize(), {std::abs(scale.x), std::abs(scale.y)}) * unitsPerWorld;
     const Vec2 centre = camera->WorldToScreen(transform.Position());
-    if (!MayShow(centre, size)) continue;
+    if (!MayShow(centre, size, transform.Rotation())) continue;
     DrawSpriteCommand command;
     command.sprite = sprite;
     command.dest = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
